Every keystroke in the search box tests all rows, and for nearly every row the search copies the title, then the folder and file name, into a scratch string before comparing anything. Entries keep titles and names at one byte a character where they can, so this also widens text only to read it once. The search also takes a copy of the model's whole row list each time. For plain ASCII search texts, please compare against the stored texts directly, and stop copying the row list for any search. Hits must stay exactly the same, including a text that runs from the folder into the file name.

The cost of a search lies in matches, which runs once per row for each change of the search text. It tests the artist directly, because that is already a QString. The title and the path go through inBuffer, which empties a thread_local QString and appends the views to it. Only then does TNeedle::In look for the needle. A row that does not match, which is the usual row for a longer search text, therefore pays for both copies before it is rejected.

The buffer avoids an allocation per row, but it does not avoid the work. Titles and names arrive as QAnyStringView and are Latin-1 whenever every character fits, so appendView widens each byte to a UTF-16 code unit. containsAscii then reads those code units, usually once, and the next fill overwrites them. The folder is already a QString, and it is copied only so that the name can stand behind it.

The copy exists because containsAscii accepts only a QStringView. For an ASCII needle that restriction is not needed. A Latin-1 byte has the same value as its UTF-16 code unit, so comparing the byte with the needle's code unit gives the same answer as widening it first. I therefore make containsAscii a template over the unit type, taking a pointer and a size, and keep the same loop bounds and the same folding of A to Z.

The bytes have to be read as uchar and not as char. Where char is signed, a Latin-1 0xC9 would become a large char16_t value. It would still not equal any ASCII unit, but the function would no longer be reading the character that is stored. With uchar the conversion to char16_t in asciiLower is exact.

ViewKind has a third answer, UTF-8, which appendView handles with toString. The headers say that names and titles are Latin-1 or UTF-16, but an empty default view probably reports itself as UTF-8, so that case must not break. It needs no branch of its own. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so an ASCII needle can be searched for in the raw bytes without a false hit. withUnits therefore makes just one distinction, between UTF-16 and everything else.

The path is the harder part. Folder and name are stored apart, yet a user may type the end of a folder together with the start of a file name, and today's concatenation finds that. Testing the two parts separately would silently lose such hits. The match has to cover three cases: the needle lies in the folder, it lies in the name, or it begins in the folder and ends in the name.

The third case is spansAscii. It tries each number of needle units, called head, that could lie at the end of the folder. At least one unit must lie in the folder and at least one in the name, so head runs from 1 to n - 1. It is further limited by the folder's length above, and from below by n minus the name's length, because the remaining units must fit into the name. With an empty folder, an empty name or a one-character needle the range is empty and the function returns false.

As an example I take the folder "/music/ABBA/", the name "sos.mp3" and the needle "abba/sos". At present the buffer receives all 19 units, and containsAscii finds the needle at index 7. With the new code the folder alone has 12 units and does not hold the needle, and the name has 7 units, fewer than the needle's 8. spansAscii then tries head from 1 to 7. At head 5 the folder's last five units fold to "abba/" and the name starts with "sos", so the row is still a hit.

The plain case is shorter. For the Latin-1 title "Glove" and the needle "lov", the present code widens five bytes into the buffer and finds the match at index 1. The new code starts at the same indexes, 0 to 2, rejects 'g', accepts 'l' at index 1 and compares the next two bytes with "ov". The result is the same and nothing is written.

For search texts outside ASCII I leave the comparison to Qt. Its case-insensitive search folds far more than A to Z and has its own treatment of surrogate pairs, and rebuilding that here would risk different hits. I also do not hand Latin-1 views to Qt's own Latin-1 overload. A Greek mu in the needle folds to the same character as the Latin-1 micro sign, and I would have to check each supported Qt version to be sure that overload still finds it. So such needles keep the buffer for one-byte titles and for paths. A UTF-16 title can be searched in place, just as the artist is today.

With that, the buffer belongs inside inBuffer and no longer in matches. matches now asks the needle about each field and does not know how the text is reached, so the remark about the order of || and the overwritten buffer goes away. The rule that replaces it is that the returned reference holds until the next call on the same thread. Both users in TNeedle::In finish their contains call before anything else can fill the buffer. The two In functions are defined below inBuffer because they call it.

BuildSearchResults has a similar copy on a larger scale. Items returns a std::vector of record pointers by value, so each rebuild allocates and fills one pointer per row just to walk it once. Count and ReturnPlItem give the same records in the same row order without that vector. ReturnPlItem returns nullptr only for rows outside the list, and the loop stays below Count, so dereferencing its result assumes no more than the present loop does. This part helps every non-empty search, ASCII or not.

One alternative would be to remember the earlier hits and narrow them while the text grows. That would need state about the model's generation in the class, and a shortened text would still scan everything. Making each test cheaper helps all of those cases and leaves the public interface as it is. The window, which calls BuildSearchResults followed by ShowSearchResult without selecting, and the benchmark, which calls SearchBoxChange, both compile and behave as before.

Tests should pin down the equality of results, since speed is the only intended difference. The cases I would want are a needle across the folder and name boundary with a one-byte name and with a UTF-16 name, a needle that ends exactly at the end of the name, and one longer than folder and name together. An entry without a title, an empty text passed to IsMatchingSearch, which must still match any existing row, and an accented needle against a Latin-1 title complete the set. The row number test is untouched, so "12" must still hit row 11.

@@ -2,8 +2,9 @@
  * Matches playlist rows against a search text and keeps the ascending hit rows in Hits.
  * BuildSearchResults lower-cases the text once, then derives the row number it may name and the
  * needle, and tests every row with them. ShowSearchResult reads Hits and SearchText, so it shows
- * whatever the last build left. Next and Previous move the current hit and then show it. Rows are
- * matched through one reused text buffer per thread.
+ * whatever the last build left. Next and Previous move the current hit and then show it. An ASCII
+ * search text is compared with the entries' texts where they are stored. Any other text is left to
+ * Qt, with one reused buffer per thread for paths and for titles that are not UTF-16.
  */
 #include "PlaylistSearch.h"
 #include "PlaylistModel.h"
@@ -27,33 +28,59 @@
     return c >= u'A' && c <= u'Z' ? c + 32 : c;
 }
 
+// True when the n units at h, folded, equal the n units at p.
+template <typename TUnit>
+bool equalsAscii(const TUnit* h, const char16_t* p, qsizetype n) {
+    for (qsizetype k = 0; k < n; ++k)
+        if (asciiLower(h[k]) != p[k]) return false;
+    return true;
+}
+
 // The common case, an ASCII search text, without Qt's general case folding: a keystroke
-// over 100,000 rows has to stay well inside a frame or two.
-bool containsAscii(QStringView hay, QStringView t) {
+// over 100,000 rows has to stay well inside a frame or two. TUnit is char16_t for UTF-16 and
+// uchar for one-byte text, which is read as it is stored.
+template <typename TUnit>
+bool containsAscii(const TUnit* h, qsizetype size, QStringView t) {
     const qsizetype n = t.size();
     // An empty needle matches every text.
     if (n == 0) return true;
-    const char16_t* h = hay.utf16();
     const char16_t* p = t.utf16();
     const char16_t first = p[0];
     // last is negative when the haystack is shorter than the needle, so the loop does not run and
     // the result is false.
-    for (qsizetype i = 0, last = hay.size() - n; i <= last; ++i) {
-        if (asciiLower(h[i]) != first) continue;
-        qsizetype k = 1;
-        while (k < n && asciiLower(h[i + k]) == p[k])
-            ++k;
-        if (k == n) return true;
-    }
+    for (qsizetype i = 0, last = size - n; i <= last; ++i)
+        if (asciiLower(h[i]) == first && equalsAscii(h + i + 1, p + 1, n - 1)) return true;
     return false;
+}
+
+// True when t begins in a and ends in b, the two read as one text. A match that lies wholly in
+// one of them is left to containsAscii.
+template <typename TUnit>
+bool spansAscii(QStringView a, const TUnit* b, qsizetype size, QStringView t) {
+    const qsizetype n = t.size();
+    const char16_t* p = t.utf16();
+    const char16_t* end = a.utf16() + a.size();
+    // head units of t lie at the end of a, the other n - head at the start of b.
+    const qsizetype most = qMin<qsizetype>(n - 1, a.size());
+    for (qsizetype head = qMax<qsizetype>(1, n - size); head <= most; ++head)
+        if (equalsAscii(end - head, p, head) && equalsAscii(b, p + head, n - head)) return true;
+    return false;
+}
+
+// Calls f with the units of v and their number. Latin-1 and UTF-8 are both handed over as bytes:
+// no byte of a non-ASCII character can equal a unit of an ASCII needle.
+template <typename TFunc>
+bool withUnits(QAnyStringView v, TFunc f) {
+    if (ViewKind(v) == TViewKind::Utf16) return f(Utf16Of(v).utf16(), v.size());
+    return f(static_cast<const uchar*>(v.data()), v.size());
 }
 
 struct TNeedle {
     QString Text; // lower case
-    bool Ascii;
-    bool In(const QString& hay) const {
-        return Ascii ? containsAscii(hay, Text) : hay.contains(Text, Qt::CaseInsensitive);
-    }
+    bool Ascii;   // every unit is below 0x80
+    bool In(QAnyStringView hay) const;
+    // The same for two texts read as one, a before b.
+    bool In(const QString& a, QAnyStringView b) const;
 };
 
 TNeedle needleOf(const QString& t) {
@@ -63,7 +90,8 @@
     return {t, ascii};
 }
 
-// A text of the entry in a buffer kept from row to row: a search builds no string per row.
+// For needles outside ASCII only: a text of the entry in a buffer kept from row to row, so that
+// such a search builds no string per row either.
 void appendView(QString& s, QAnyStringView v) {
     if (ViewKind(v) == TViewKind::Latin1)
         s.append(Latin1Of(v));
@@ -73,7 +101,9 @@
         s.append(v.toString());
 }
 
-const QString& inBuffer(QString& buffer, QAnyStringView a, QAnyStringView b = {}) {
+const QString& inBuffer(QAnyStringView a, QAnyStringView b = {}) {
+    // The result holds until the next call on the same thread, which overwrites it.
+    static thread_local QString buffer;
     // resize(0) empties the shared buffer without replacing it, so each row reuses the same
     // string.
     buffer.resize(0);
@@ -82,14 +112,27 @@
     return buffer;
 }
 
+bool TNeedle::In(QAnyStringView hay) const {
+    if (Ascii)
+        return withUnits(hay, [this](const auto* h, qsizetype size) {
+            return containsAscii(h, size, Text);
+        });
+    if (ViewKind(hay) == TViewKind::Utf16)
+        return Utf16Of(hay).contains(Text, Qt::CaseInsensitive);
+    return inBuffer(hay).contains(Text, Qt::CaseInsensitive);
+}
+
+bool TNeedle::In(const QString& a, QAnyStringView b) const {
+    if (!Ascii) return inBuffer(a, b).contains(Text, Qt::CaseInsensitive);
+    return In(a) || In(b) || withUnits(b, [&](const auto* h, qsizetype size) {
+               return spansAscii(a, h, size, Text);
+           });
+}
+
 bool matches(const TNeedle& t, int number, int row, const TPlaylistItem& e) {
-    // Each inBuffer call overwrites the buffer. This works because || runs left to right and each
-    // In finishes before the next fill.
-    static thread_local QString buffer;
     // The number test uses the displayed number: a text of "12" hits row 11 even when no field
     // holds "12".
-    return t.In(e.Artist()) || t.In(inBuffer(buffer, e.TitleView())) ||
-           t.In(inBuffer(buffer, e.Folder(), e.NameView())) ||
+    return t.In(e.Artist()) || t.In(e.TitleView()) || t.In(e.Folder(), e.NameView()) ||
            (number >= 0 && number == row + 1);
 }
 } // namespace
@@ -110,9 +153,10 @@
     if (t.isEmpty()) return;
     const int number = numberIn(t);
     const TNeedle needle = needleOf(t);
-    const auto& rows = model.Items();
-    for (int row = 0; row < int(rows.size()); ++row)
-        if (matches(needle, number, row, *rows[size_t(row)])) Hits.Add(row);
+    // Row by row from the model: Items() would build a list of every record for each search.
+    const int count = model.Count();
+    for (int row = 0; row < count; ++row)
+        if (matches(needle, number, row, *model.ReturnPlItem(row))) Hits.Add(row);
     Hits.ItemIndex = Hits.GetClosestIndex(model.ItemIndex(), true);
 }
 
